A panel made resizable has no lower limit on its size: the user can drag the window until its controls are cut off, and then cannot reach them. We want the user to be able to shrink such a panel only as far as its shown controls still fit, also after controls are added, moved, shown, hidden or removed. A size the program sets itself must still be accepted as given, even when it cuts controls, and the limit must never exceed that size or what the desktop has room for. Fixed-size panels and panels inside another panel keep behaving as they do.

The weakness is in the limits that `setClientRect` chooses. A top-level panel that is not resizable gets `setFixedSize(size)`, so the user cannot cut anything off. Every other panel gets `setMinimumSize(0, 0)` and the largest maximum Qt knows. For a resizable window this means no lower limit at all, although its controls sit at fixed places just as they do on a fixed panel.

Take a resizable panel that the program gives 400 by 300 pixels, with a menu bar 24 pixels high and a button whose right and bottom edges are at 380 and 290. Under the present lines the minimum is 0 by 0, so the user can drag the window to 100 by 80 and the button is gone. With the new limit the minimum is 380 by 314, that is, the button's edges plus the menu bar. The user can still remove the empty margin, but no part of the button.

The simplest rule would be to make the program's size the minimum. It protects the controls too, but it also forbids removing room that holds nothing, which the user can do today. Measuring the shown children of the surface takes away only the sizes that actually cut something. `smallestSize` therefore collects the right and bottom edges of the direct children and skips hidden ones and those that are windows of their own.

Scroll bars would be another answer, and they would leave the window free to shrink. However, the surface would then have to move under the menu bar and have a different size from the client area. Other code probably maps control positions through the surface, so that is a much wider change than this problem needs. A minimum size leaves `layOut` and `clientRect` alone.

The measured room cannot be the limit on its own, for two reasons. First, a program may deliberately give a panel a size that cuts a control, and `setClientRect` must still deliver that size. Second, a program may stretch a text box to fill the panel after the user has enlarged it. If the user grows the example to 900 by 700 and the text box then reaches 880 by 680, a purely measured minimum would follow it up and the user could never shrink the panel back.

Both cases are solved by bounding the room by the size that the program gave. In the stretched example the room of 880 by 680 is cut to 400 by 300, so the minimum is 400 by 324 with the menu bar. When the program asks for 200 by 150, that becomes the bound, and the minimum cannot stand in the way of the requested geometry.

This needs the given size to be remembered, and `clientRect` cannot supply it, because it reports the size the user has made. `setClientRect` is also called with a rectangle read back from `clientRect`, for instance by `setResizable`, and the pop-up code does the same around a change of parent. Such a call must not turn the user's size into the program's size. I therefore record the size only when it differs from that of the surface, or when nothing is recorded yet. The first call needs the second condition, because a fresh surface has a default size that might happen to match.

I compare with `surface_->size()` and not with the window's height minus `menuBarHeight_`. When a menu bar is installed, `menuBarHeight_` is probably updated before the rectangle is applied again, so the subtraction would give a false difference. The surface still has the size of the last layout at that moment. The value itself is kept as a dynamic property of the window, since it is private to this file and the class's interface does not have to grow for it.

The screen is the third bound. A panel of 1280 by 1024 on a desktop with 768 usable rows can be shrunk to fit today, and a minimum of more than 1000 rows would take that away. The total, menu bar included, is therefore bounded by the available size of the window's screen, less the frame. A window that has not been shown may have no frame yet, so that part becomes exact only when the limit is next computed.

The limit also has to follow the controls, since they can be created, moved or hidden after the last `setClientRect`. The constructor installs a `ControlWatcher` on the surface. It filters each widget that is added and reacts to moves, resizes, and being shown or hidden in the parent, as well as to children joining or leaving the surface. It does not react to the surface's own resizing, because the user's dragging says nothing about what the controls need.

The watcher does not recompute at once. It queues one call, and further changes before that call runs are covered by it, so showing a panel with many controls measures them once. The queue matters for destruction too. Qt can send hide events to the controls while the base class of `PanelWindow` is already being torn down, and a direct call would then use a half-destroyed object. The watcher is a child of the window, so a call still queued is dropped when the window goes.

One visible consequence deserves a mention. If the user has shrunk the panel and the program then shows a control outside the remaining area, the new minimum is larger than the window, and Qt enlarges the window to it. The bound by the given size keeps this growth within what the program originally chose. I think that is right, because a button that appears out of reach is the same fault as one that was cut off.

The branch in `setClientRect` also serves panels inside another panel, and those keep a minimum of 0 by 0, because the user has no border to drag. The queued update checks `isWindow()` and `resizable_` as well, so a fixed window keeps its equal limits. A resizable panel with neither controls nor a menu bar still gets 0 by 0, since the room starts at nothing.

Tests should pin the example: a minimum of 380 by 290 plus the menu bar's height, on a screen large enough not to interfere. They should then hide the button, run the event loop and expect a smaller minimum. A further case should enlarge the window, stretch a control beyond the given size and check that the minimum stays at that size. Setting a size below the controls must give exactly that size, and both a fixed panel and a child panel should keep the limits they have now.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "ui/panel_window.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QScreen>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "rte.h"
 #include "ui/dispatch.h"
@@ -12,6 +18,76 @@
 #include "ui/model.h"
 
 namespace rte::ui {
+
+namespace {
+
+// Property of a panel window: the size (of the surface) the program last gave it, which the
+// user's resizing does not change.
+constexpr char kGivenSize[] = "panelGivenSize";
+
+// The smallest size the user may give a resizable window: its shown controls still fit. Never
+// more than the program's own size, which may cut controls off on purpose (and controls that
+// the program stretches with the window must not keep it large), nor than the desktop holds.
+QSize smallestSize(const PanelWindow &window, int menuBarHeight) {
+    QSize room(0, 0);
+    const auto children =
+        window.surface()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        if (child->isHidden() || child->isWindow()) continue;
+        room = room.expandedTo(QSize(child->x() + child->width(), child->y() + child->height()));
+    }
+    QSize smallest = room.boundedTo(window.property(kGivenSize).toSize());
+    smallest.rheight() += menuBarHeight;
+    if (const QScreen *display = window.screen()) {
+        const QSize frame = window.frameGeometry().size() - window.size();
+        smallest = smallest.boundedTo(display->availableSize() - frame);
+    }
+    return smallest;
+}
+
+// Calls `changed` after controls were put on a surface, moved, resized, shown, hidden or
+// removed. The call comes from the event loop: once for many changes, and never while the
+// window that owns the watcher is being destroyed (controls are hidden then, too).
+class ControlWatcher : public QObject {
+public:
+    ControlWatcher(QWidget *surface, QObject *owner, std::function<void()> changed)
+        : QObject(owner), surface_(surface), changed_(std::move(changed)) {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (watched == surface_) {
+            // The surface's own size is the user's doing and says nothing about the controls.
+            if (type == QEvent::ChildAdded) {
+                QObject *child = static_cast<QChildEvent *>(event)->child();
+                if (child->isWidgetType()) child->installEventFilter(this);
+            }
+            if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved) schedule();
+        } else if (type == QEvent::Move || type == QEvent::Resize ||
+                   type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            schedule();
+        }
+        return false;
+    }
+
+private:
+    void schedule() {
+        if (scheduled_) return;
+        scheduled_ = true;
+        const auto report = [this] {
+            scheduled_ = false;
+            changed_();
+        };
+        QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+    }
+
+    QObject *surface_;
+    std::function<void()> changed_;
+    bool scheduled_ = false;
+};
+
+}  // namespace
 
 PanelWindow::PanelWindow(int panel, QWidget *parentSurface)
     : QWidget(parentSurface, parentSurface ? Qt::Widget : Qt::Window),
@@ -19,6 +95,9 @@
       surface_(new QWidget(this)) {
     surface_->setObjectName(QStringLiteral("panelSurface"));
     surface_->setAutoFillBackground(true);
+    new ControlWatcher(surface_, this, [this] {
+        if (isWindow() && resizable_) setMinimumSize(smallestSize(*this, menuBarHeight_));
+    });
 }
 
 void PanelWindow::setMenuBar(QMenuBar *bar) {
@@ -58,13 +137,19 @@
     const int width = std::max(rect.width(), 1);
     const int height = std::max(rect.height(), 1);
     requestedPosition_ = rect.topLeft();
+    // The size the surface has already is no new wish of the program: the panel only moves, or
+    // is set again as the user left it.
+    const QSize asked(width, height);
+    if (!property(kGivenSize).isValid() || asked != surface_->size())
+        setProperty(kGivenSize, asked);
     const QSize size(width, height + menuBarHeight_);
     // The limits go first: a geometry outside them would be cut to them. The window system
     // reads equal limits as a window that cannot be resized or maximised.
     if (isWindow() && !resizable_) {
         setFixedSize(size);
     } else {
-        setMinimumSize(0, 0);
+        // The user can shrink a window only, not a panel inside another one.
+        setMinimumSize(isWindow() ? smallestSize(*this, menuBarHeight_) : QSize(0, 0));
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
     setGeometry(rect.x(), rect.y(), size.width(), size.height());
